When a PDF417 symbol comes close to the 928-cell limit, the grid can drift far from what the caller wanted. If rounding the rows or columns up passes the limit, the result is always 58 x 16 or 32 x 29, even though a grid much nearer to the request would hold the data. Asking for 8 columns can return 16, and a tall aspect ratio can come back wide. In that situation, choose the fitting grid whose shape is nearest to the requested rows, columns or aspect ratio. The dimensions, and sometimes the final error level, may change for such symbols.

The layout works out one dimension from the other by rounding up. With fixed columns it derives the rows, and with fixed rows it derives the columns. The aspect ratio branch first computes a row count and then goes through the same `fixedRows` step. Each of these can produce a grid with more than 928 cells although the total itself fits.

When that happens, the last check hands the grid to `pdf417LimitRectangle`. That function knows only two shapes: 58 rows by 16 columns when the column count is below 22, and 32 rows by 29 columns otherwise. Both hold exactly 928 cells, so they are always safe for a valid total. The function never sees the total, however, so it cannot tell whether a smaller grid, closer to the request, would have done.

Take a total of 905 codewords and a request for 90 fixed rows. `fixedRows` computes 904 / 90 + 1, which is 11 columns, and 90 x 11 is 990 cells. That is over the limit, and 11 is below 22, so the present result is 58 x 16. The caller asked for the tallest symbol the format allows and gets one with 32 fewer rows, although 84 x 11 has 924 cells and holds all 905 codewords.

Fixed columns suffer in the same way. With 8 columns requested and a total of 905, the first row count is 114, so `fixedColumns` caps the rows at 90 and raises the columns to 11. The grid is again 990 cells and ends as 58 x 16, which is twice the requested width. Some widening is unavoidable here, because 10 columns would need 91 rows, but 11 columns are enough.

The aspect ratio branch shows it most clearly as a jump. A tall request that is clamped to 90 rows gets 90 x 10 for a total of 900, since that is exactly 900 cells. One more codeword makes it 11 columns and 990 cells, and the symbol flips to 58 x 16. So the fault lies in the fallback and not in the aspect formula, and I leave the formula as it is.

The smallest repair would keep the overflowing column count and shrink the rows until the grid fits. It handles the 90-row case, but it is biased, because the columns have already been rounded up. For a total of 905 and 50 fixed rows the column count is 19, and keeping it would give 48 rows. With 18 columns the grid is 51 x 18, or 918 cells, which is closer to the 50 rows asked for. There are also totals for which the overflowing column count has no valid row count at all.

I therefore go over every column count from 1 to 30 in a helper, `nearestGrid`. For each count it computes the fewest rows that hold the total and the most rows allowed by both the 928 cells and the 90-row limit. If the first number exceeds the second, that column count is out. Of the rest, the one nearest to the wanted column count wins, and the wanted row count is clamped into its range. Thirty steps of integer and floating-point arithmetic, taken only on overflow, cost next to nothing beside drawing the symbol.

Nearness has to be measured against the request before rounding, so `chooseLayout` keeps a `wanted` value. It starts as the clamped column count, which is right for fixed columns, and `fixedRows` replaces it with total divided by rows as a double. I compare ratios instead of differences, because going from 10 to 11 columns changes the shape more than going from 28 to 29. This also fits the existing cutoff: 21 columns are nearer to 16 by ratio, and 22 are nearer to 29.

With the new lines, 905 codewords and 90 rows give a `wanted` of about 10.06. Ten columns need 91 rows and drop out, while 11 columns allow 83 or 84, so the result is 84 x 11. The request for 8 columns ends at the same 84 x 11. The request for 50 rows gives a `wanted` of 18.1 and yields 51 x 18.

The existing example in the code keeps its outcome. A total of 925 in 30 columns needs 31 rows, or 930 cells. In the helper, 30 columns allow at most 30 rows and are rejected, and 29 columns need exactly 32 rows and are allowed exactly 32. The grid is still 32 x 29. I keep that example in the comment, since it shows that the fallback agrees with the old shape where that shape is the nearest one.

For totals of 926 to 928 only 58 x 16 and 32 x 29 are possible, so the helper chooses between the same two shapes as before. It can choose differently near the middle. A total of 928 with 44 fixed rows rounds to 22 columns and gives 32 x 29 today, whereas the unrounded value of about 21.1 is nearer to 16 by ratio and now gives 58 x 16. I accept that, because it follows from the one rule. A grid is always found, because 29 columns with 32 rows hold any total up to 928. The cap that `highest` puts on the error level is what should keep the total within that bound, so I note this next to it.

I do not touch `pdf417LimitRectangle` itself. It is public, its two shapes are documented in the header, and it still answers a `kFixedRectangle` request that is itself larger than 928 cells. A fixed rectangle that is too small for the data goes through `fixedColumns` or `fixedRows`, so it gets the new fallback as well. The row, column and cell limits now matter in both the helper and the layout, so I name them once as constants. The comment above `pdf417LimitRectangle` should say when it applies.

Callers see different dimensions only for symbols whose rounded grid passes 928 cells. The chosen grid may have fewer than 928 cells, so there can be less spare room for correction, and the final error level can probably end lower than today. It should not fall below the level the total was computed with, because the grid still holds at least the total. The barcode items code initialises a block and paints it, so it picks up the new dimensions through that same path without any change.

A test should pin the 905-codeword cases: 90 fixed rows gives 84 x 11, 50 fixed rows gives 51 x 18, and 8 fixed columns gives 84 x 11. Raw input of 841 data codewords at level 5, which adds 64 correction codewords, should reach that total. The test should also pin 925 in 30 columns as 32 x 29, and check over the totals near the limit that the cells lie between the total and 928 while the rows stay within 3 to 90. I still have to check whether an existing test expects one of the two old shapes for a total in this range.

@@ -1,9 +1,10 @@
 /*
  * Produces a bitmap from a parameter block that serves as both input and output. Painting obtains
  * data codewords, by compaction or raw from the caller, picks an error level and a grid, fills the
- * grid with padding and correction and draws it row by row. The block must be initialised before
- * the first paint, because painting frees the bitmap pointer it finds. On failure the error field
- * is set and the bitmap is null.
+ * grid with padding and correction and draws it row by row. A grid that rounding pushes past the
+ * cell limit gives way to the fitting grid nearest to the requested shape. The block must be
+ * initialised before the first paint, because painting frees the bitmap pointer it finds. On
+ * failure the error field is set and the bitmap is null.
  */
 #include "Pdf417.h"
 
@@ -28,6 +29,33 @@
     return -1;
 }
 int clampInt(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Bounds of a symbol's grid; kMaxCells is also the size of the codewords array.
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
+constexpr int kMaxColumns = 30;
+constexpr int kMaxCells = 928;
+
+// Replaces a grid of more than kMaxCells cells by the one nearest to the request that still holds
+// total codewords. wanted is the requested column count before rounding; *rows is the wanted row
+// count on entry. Column counts are compared by ratio, so that one column more weighs heavier in a
+// narrow symbol than in a wide one. Total must not exceed kMaxCells; then 32 x 29 always fits and
+// a grid is always found.
+void nearestGrid(int total, double wanted, int* rows, int* columns) {
+    int wantedRows = *rows;
+    double best = 0;  // 0 until a grid is found; every ratio is at least 1
+    for (int c = 1; c <= kMaxColumns; ++c) {
+        int least = (total - 1) / c + 1;
+        int most = kMaxCells / c;
+        if (most > kMaxRows) most = kMaxRows;
+        if (least > most) continue;
+        double ratio = c < wanted ? wanted / c : c / wanted;
+        if (best != 0 && ratio >= best) continue;
+        best = ratio;
+        *rows = clampInt(wantedRows, least, most);
+        *columns = c;
+    }
+}
 }  // namespace
 
 // Drops the bitmap pointer without freeing it, so use this only on a block that owns no bitmap.
@@ -49,7 +77,8 @@
     p->bitmap = nullptr;
 }
 
-// Both shapes hold exactly 928 cells, the size of the codewords array.
+// Cuts down a requested rectangle that is itself too large. Both shapes hold exactly 928 cells, the
+// size of the codewords array, so they hold any valid total without knowing it.
 void Pdf417::pdf417LimitRectangle(int* rows, int* columns) {
     if (*columns < 22) {
         *rows = 58;
@@ -80,26 +109,30 @@
 }
 
 void Pdf417::chooseLayout(Pdf417Params* p, int total, int* rowsOut, int* columnsOut) {
-    int columns = clampInt(p->codeColumns, 1, 30);
-    int rows = clampInt(p->codeRows, 3, 90);
+    int columns = clampInt(p->codeColumns, 1, kMaxColumns);
+    int rows = clampInt(p->codeRows, kMinRows, kMaxRows);
+    // The column count that the request comes to before any rounding. It is the measure for the
+    // nearest grid when the rounded one turns out too large.
+    double wanted = columns;
     auto fixedColumns = [&]() {
         rows = (total - 1) / columns + 1;
-        if (rows < 3) rows = 3;
-        if (rows > 90) {
-            rows = 90;
-            columns = (total - 1) / 90 + 1;
+        if (rows < kMinRows) rows = kMinRows;
+        if (rows > kMaxRows) {
+            rows = kMaxRows;
+            columns = (total - 1) / kMaxRows + 1;
         }
     };
     auto fixedRows = [&]() {
+        wanted = static_cast<double>(total) / rows;
         columns = (total - 1) / rows + 1;
-        if (columns > 30) {
-            columns = 30;
-            rows = (total - 1) / 30 + 1;
+        if (columns > kMaxColumns) {
+            columns = kMaxColumns;
+            rows = (total - 1) / kMaxColumns + 1;
         }
     };
     uint32_t o = p->options;
     if (o & Pdf417Params::kFixedRectangle) {
-        if (rows * columns > 928) pdf417LimitRectangle(&rows, &columns);
+        if (rows * columns > kMaxCells) pdf417LimitRectangle(&rows, &columns);
         if (rows * columns < total) {
             if (o & Pdf417Params::kFixedColumns) fixedColumns();
             else fixedRows();
@@ -117,12 +150,13 @@
         // (17c + 69) each count 4 extra modules. For total 100, aspect 0.5 and rowHeight 3, c is
         // about 4.33, giving 23 rows and then 5 columns.
         double c = (std::sqrt(68 * aspect * total * p->rowHeight + b * b) - b) / (34 * aspect);
-        rows = clampInt(static_cast<int>(total / c), 3, 90);
+        rows = clampInt(static_cast<int>(total / c), kMinRows, kMaxRows);
         fixedRows();
     }
     // Rounding up can pass the limit: 925 codewords in 30 columns need 31 rows, or 930 cells, so
-    // the grid becomes 32 x 29.
-    if (rows * columns > 928) pdf417LimitRectangle(&rows, &columns);
+    // the grid becomes 32 x 29. With 905 codewords and 90 rows wanted, 11 columns make 990 cells;
+    // 10 columns would need 91 rows, so the columns stay and the grid becomes 84 x 11.
+    if (rows * columns > kMaxCells) nearestGrid(total, wanted, &rows, &columns);
     *rowsOut = rows;
     *columnsOut = columns;
 }
@@ -148,7 +182,8 @@
         return;
     }
     int count = p->codewordCount;
-    int highest = highestLevel(928 - count);
+    // Capping the level at highest keeps the total within kMaxCells, which the layout relies on.
+    int highest = highestLevel(kMaxCells - count);
     int level;
     if (p->options & Pdf417Params::kUseErrorLevel) level = p->errorLevel;
     else level = count <= 40 ? 2 : count <= 160 ? 3 : count <= 320 ? 4 : 5;
